The product image tests check pixels, cut lengths and damaged bytes in long loops and report only a bare count. When the decoder goes wrong, the failure says for instance that 13 is not 0. It does not say which pixel differed, which cut was accepted, or which byte value produced an oversized picture, so someone has to add prints and run the test again. Each of these loops should still end in a single failure, but one that also says where the first fault occurred and what was found there. The conditions being checked must stay as strict as they are.

The pixel, cut and damage loops in these tests share one pattern. An `int` starts at 0, the loop adds 1 for each bad result, and an `EXPECT_EQ` against 0 closes it. The comment above `wrong` in `expectPixelsOf` gives the reason: a bad picture should give one failure and not one per pixel. That reason is sound, and I want to keep it. What the pattern loses is everything the loop knew at the moment a check failed.

The loss matters because these loops search for faults in a binary decoder. For a wrong pixel, the useful facts are its coordinates, the colour that came out and the colour that was expected. For a cut, the useful fact is the length that was accepted. For damage, it is the byte offset, the value written there and the resulting size. All of these are in local variables when the count goes up, and none of them reaches the `EXPECT_EQ` after the loop.

Take an interlaced GIF 13 pixels wide and 11 high, without a transparent colour, and suppose the decoder leaves the fourth stored row as transparent black. The row map built just above the count starts 0, 8, 4, 2 for that height, so stored row 3 belongs at y = 2. If the palette colours are opaque, as they probably are, all 13 pixels of that row differ. The present code reports that `wrong` is 13 where 0 was expected. A reader might guess that 13 is the width, but nothing says which row it was or that the pixels came out transparent.

With the new code the same fault reads as 13 of 143 checks failed, the first for pixel (0, 2), with both colours in hexadecimal, followed by stored row 3 and the palette index. This loop runs in stored order, so the first fault is the earliest one in the order of the data. That is the order in which a decoder meets it, and so the best place to start looking. Because the message gives both the shown row and the stored row, a mistake in the interlace order can be told apart from a mistake in the codes.

I put the counting into a small class, `LoopChecks`, in the anonymous namespace. Its `check` function takes the condition that must hold and a callable that describes the place. It counts every check, and it calls the callable only for the first one that fails. Its `allHeld` function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its text. The number of checks made goes into the message as well, because 3 wrong pixels of 384 and 384 of 384 point to different kinds of fault.

The simplest alternative is an `EXPECT_EQ` inside each loop with the coordinates streamed into it. That gives one failure per pixel, which the existing comment rules out, and a fully wrong picture would bury the first fault in output. An `ASSERT_EQ` in the loop would stop at the first fault, but it would lose the total, and in the test body it would also skip the remaining pictures. Collecting every place in a list would keep everything, yet its output would be as long as that of the per-pixel variant. The total together with the first place is the useful middle.

The description is a callable and not a ready string because of cost. The cut and damage loops decode a picture in every round, and the pixel loops run over whole images. Building text with coordinates and two colours for each check that holds would be wasted work. With the callable, a passing run only evaluates the condition and increments one counter. The lambdas capture by reference, which is safe because `check` calls them at once and never stores them.

The comparison against the framework's loader needs more than a swap of the counter. Today one loop adds to the same `wrong` for the reference and, when `lossless` is set, for the generated source too. Its own comment admits that one bad pixel may therefore add 2. If a lossless picture has one pixel that differs from both, the result is 2, which looks the same as two pixels that differ from the reference alone. A message about the first fault would inherit this ambiguity if both comparisons stayed in one count.

So I split them with a helper, `expectSamePixels`, which compares two images of one size and says what the expected one is. It is called once with the reference and, for lossless pictures, once more with the generated picture. A pixel that differs from both now gives one fault in each of two failures, and each failure names its comparison. This is the one place where a single fault can lead to two failures, and I think that is right, because they are two different claims about the decoder. The source picture is also built only where it is used.

The size check stays in the test body, ahead of the helper. `ASSERT_EQ` returns only from the function it stands in, so if it moved into `expectSamePixels`, the test would carry on after a mismatch where it stops today. Keeping it in place preserves the control flow, and the helper's comment states that both images must have the same size. The alpha channel check stays beside it unchanged. The comment that spoke of the loops now has to name the helper, since the loops are no longer in the test.

For the cut loop the condition is inverted but equivalent. Today an image that is valid below `wholeFrom` adds 1, and in the new code `check` receives `!image.isValid ()`. The guard on `wholeFrom` stays around the call, so a cut at or above that limit is neither checked nor counted in the total. If a decoder accepted a picture of 812 bytes when only its first 800 were given, the present failure would say that `cutsTaken` is 1. The new one names a cut to 800 of 812 bytes, which tells at once that the fault lies near the end of the data.

For the damage loop I apply De Morgan's law: not (valid and not allowed) becomes not valid or allowed. Because `||` stops at the first true operand, `isAllowedSize` is still asked only about valid images. As an example, take a PNG 24 pixels wide and 16 high, and suppose its size and checksum checks were both lost. The width occupies offsets 16 to 19, high byte first, so writing 0xff, the complement of the 0 there, at offset 18 gives 0xff18, which is 65304. The message then names byte 18 set to 0xff and a picture of 65304 x 16, where today there is only a count.

The offset and the value are printed because together they make the fault repeatable. Anyone can write that byte into the same picture and decode it alone in a debugger. The value is printed in hexadecimal, as offsets and markers in picture formats usually are. A crash inside `decode` still ends the process before any of this is printed, so the gain is limited to wrong results, which are what these counts are about.

There is no new behaviour of the program to pin down, and no condition becomes weaker: each loop visits the same pixels, lengths and bytes and fails on the same results as before. What I want to verify by hand is the message itself, by inverting one condition for a moment and reading the output. A permanent test for a helper of some twenty lines would cost more than it protects. No include is needed either, as the helper uses only `std::string`, the test framework and JUCE's `Colour`, which the tests already rely on.

@@ -10,6 +10,62 @@
 juce::Image decode (const std::string& bytes)
 {
     return ProductImageDecoder::decode (bytes.data (), bytes.size ());
+}
+
+/** The checks of one loop, which end in a single failure: how many failed, and where the first
+    did. A loop over every pixel, cut or damaged byte would otherwise give a failure for each, or
+    a bare number that names no place to look at. */
+class LoopChecks
+{
+public:
+    /** Counts one check. Only the first that fails asks describe for its place, so the many that
+        hold build no text. */
+    template <typename Describe>
+    void check (bool holds, const Describe& describe)
+    {
+        ++made;
+        if (holds)
+            return;
+        if (failed++ == 0)
+            firstPlace = describe ();
+    }
+
+    /** For EXPECT_TRUE, which prints the text of a failure. */
+    ::testing::AssertionResult allHeld () const
+    {
+        if (failed == 0)
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << failed << " of " << made
+                                              << " checks failed, the first for " << firstPlace;
+    }
+
+private:
+    int made = 0;
+    int failed = 0;
+    std::string firstPlace;
+};
+
+// The colours are written as eight hex digits, alpha first.
+std::string describePixel (int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) +
+           "): " + actual.toDisplayString (true).toStdString () + " instead of " +
+           expected.toDisplayString (true).toStdString ();
+}
+
+// Both images must have the same size; the caller asserts that, so that its test ends there.
+void expectSamePixels (const juce::Image& image, const juce::Image& expected,
+                       const char* expectedName)
+{
+    LoopChecks pixels;
+    for (int y = 0; y < image.getHeight (); ++y)
+        for (int x = 0; x < image.getWidth (); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            pixels.check (actual == wanted, [&] { return describePixel (x, y, actual, wanted); });
+        }
+    EXPECT_TRUE (pixels.allHeld ()) << "compared with " << expectedName;
 }
 
 struct Picture
@@ -72,8 +128,9 @@
     for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
         for (int y = start; y < gif.height; y += step)
             rows.push_back (y);
-    // Mismatches are summed, so a bad picture gives one failure and not one per pixel.
-    int wrong = 0;
+    // A bad picture gives one failure and not one per pixel. The loops run in stored order, so the
+    // place it names is the first wrong pixel in the order of the data.
+    LoopChecks pixels;
     for (int stored = 0; stored < gif.height; ++stored)
         for (int x = 0; x < gif.width; ++x)
         {
@@ -84,9 +141,16 @@
             const auto expected = index == gif.transparentIndex
                                       ? juce::Colours::transparentBlack
                                       : ImageWriter::paletteColour (index);
-            wrong += image.getPixelAt (x, y) != expected ? 1 : 0;
+            const auto actual = image.getPixelAt (x, y);
+            pixels.check (actual == expected,
+                          [&]
+                          {
+                              return describePixel (x, y, actual, expected) + " (stored row " +
+                                     std::to_string (stored) + ", index " +
+                                     std::to_string (index) + ")";
+                          });
         }
-    EXPECT_EQ (wrong, 0);
+    EXPECT_TRUE (pixels.allHeld ());
 }
 } // namespace
 
@@ -111,21 +175,15 @@
         const auto image = decode (c.bytes);
         const auto reference = juce::ImageFileFormat::loadFrom (c.bytes.data (), c.bytes.size ());
         ASSERT_TRUE (image.isValid ());
-        // Must hold before the loops, which read both images at the same coordinates.
+        // Must hold before expectSamePixels, which reads both images at the same coordinates.
         ASSERT_EQ (image.getBounds (), reference.getBounds ());
         EXPECT_EQ (image.hasAlphaChannel (), reference.hasAlphaChannel ());
-        const auto source = ImageWriter::makePicture (image.getWidth (), image.getHeight (), false);
-        int wrong = 0;
-        for (int y = 0; y < image.getHeight (); ++y)
-            for (int x = 0; x < image.getWidth (); ++x)
-            {
-                // A lossless picture is checked twice per pixel, so one bad pixel may add 2 to the
-                // count.
-                wrong += image.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-                if (c.lossless)
-                    wrong += image.getPixelAt (x, y) != source.getPixelAt (x, y) ? 1 : 0;
-            }
-        EXPECT_EQ (wrong, 0);
+        // Two comparisons with a failure each, so the message tells which of them broke.
+        expectSamePixels (image, reference, "the framework's loader");
+        if (c.lossless)
+            expectSamePixels (
+                image, ImageWriter::makePicture (image.getWidth (), image.getHeight (), false),
+                "the generated picture");
     }
 
     struct GifCase
@@ -166,7 +224,7 @@
         // Without this check, a decoder that refuses everything would pass the cut test.
         ASSERT_TRUE (decode (picture.bytes).isValid ());
 
-        int cutsTaken = 0;
+        LoopChecks cuts;
         // Starts at length 0, so empty input is covered as well.
         for (size_t length = 0; length < picture.bytes.size (); ++length)
         {
@@ -174,13 +232,18 @@
             // concerns the GIF without its trailer.
             const auto image = decode (picture.bytes.substr (0, length));
             if (length < picture.wholeFrom)
-                cutsTaken += image.isValid () ? 1 : 0;
+                cuts.check (!image.isValid (),
+                            [&]
+                            {
+                                return "a cut to " + std::to_string (length) + " of " +
+                                       std::to_string (picture.bytes.size ()) + " bytes";
+                            });
         }
-        EXPECT_EQ (cutsTaken, 0) << "a cut picture showed as whole";
+        EXPECT_TRUE (cuts.allHeld ()) << "a cut picture showed as whole";
 
         // Damage anywhere may still leave a picture (a changed colour), never a crash, and
         // never one of a size that no product picture may have.
-        int oversized = 0;
+        LoopChecks sizes;
         // The complement always differs from the original byte, for example 0x76 for 0x89. The
         // values 0 and 0x7f may equal it, and then the picture is simply decoded undamaged.
         for (size_t at = 0; at < picture.bytes.size (); ++at)
@@ -192,11 +255,19 @@
                 auto damaged = picture.bytes;
                 damaged[at] = (char)value;
                 const auto image = decode (damaged);
-                if (image.isValid () &&
-                    !ProductImageDecoder::isAllowedSize (image.getWidth (), image.getHeight ()))
-                    ++oversized;
+                // The offset and the value are all it takes to make the same damage again.
+                sizes.check (
+                    !image.isValid () ||
+                        ProductImageDecoder::isAllowedSize (image.getWidth (), image.getHeight ()),
+                    [&]
+                    {
+                        return "byte " + std::to_string (at) + " set to 0x" +
+                               juce::String::toHexString ((int)value).toStdString () +
+                               ": a picture of " + std::to_string (image.getWidth ()) + " x " +
+                               std::to_string (image.getHeight ());
+                    });
             }
-        EXPECT_EQ (oversized, 0);
+        EXPECT_TRUE (sizes.allHeld ()) << "a damaged picture came out larger than allowed";
     }
 }
 
